Translating SELECT, INSERT, UPDATE and DELETE statements does more work per token than it needs: surrounding tokens are examined even where they cannot affect the output, and the output text grows piecemeal. Make this path cheaper, because statements pass through it before running. The translated SQL must stay identical.

Connection, PreparedQuery and Recordset all call JetSql::translate, so its cost is part of issuing a statement. In expression, each token that is not skipped calls both nextSignificant and previousSignificant before its kind is looked at. Blanks pay for both searches although they are just copied, and so do numbers, names and most symbols. The backward search also finds again a position that the loop has already passed. In addition, result.sql starts without reserved room and has to grow as the pieces are appended.

The loop runs from left to right, so it can remember the index of the last token that is not a blank, which makes the backward helper unnecessary. The forward search has to stay, but only a word or the "<>" symbol needs it, and a blank can be copied before any neighbour is considered. I could precompute arrays of neighbour indexes, but that would add allocations to save searches that are probably short. For the output, jet.size() is a sensible amount to reserve, since most tokens keep roughly their length. A date literal can make the result longer, and then the string simply grows as it does today.

Take SELECT * FROM T WHERE T.Yes = Yes, and assume that each blank is one token. That gives 17 tokens, so the present loop makes 34 neighbour searches. The new loop makes 7, one forward search for each word. Both give SELECT * FROM T WHERE T.Yes = -1, because the first Yes follows a dot and the last one does not.

The case to check is a skipped token. Today previous can point at the star of "DELETE *", whereas the remembered index stays on DELETE. This changes nothing, because previous is only tested for being a dot, and neither token is one. Tests should pin down T.Yes with and without blanks around the dot, a lone Yes, "Delete * From", "<> ALL (" with extra blanks, and a date literal whose translation is longer than the source.

@@ -98,16 +98,10 @@
     // SELECT, INSERT, UPDATE, DELETE and what needs no rewriting beyond names and literals.
     bool expression(const QList<SqlToken> &t, QString *out)
     {
-        // Blanks stay in the token list so that they can be copied out; these two helpers look
-        // past them for the neighbour that decides a token's meaning, and give -1 at either end.
+        // Blanks stay in the token list so that they can be copied out; this helper looks past
+        // them for the next token, which can decide a token's meaning, and gives -1 at the end.
         auto nextSignificant = [&](qsizetype i) {
             for (qsizetype j = i + 1; j < t.size(); ++j)
-                if (t[j].kind != SqlToken::Space)
-                    return j;
-            return qsizetype(-1);
-        };
-        auto previousSignificant = [&](qsizetype i) {
-            for (qsizetype j = i - 1; j >= 0; --j)
                 if (t[j].kind != SqlToken::Space)
                     return j;
             return qsizetype(-1);
@@ -115,12 +109,21 @@
         // Index of a later token that has already been dealt with and must not be copied, such as
         // the star of "DELETE *".
         qsizetype skip = -1;
+        // Index of the last token so far that was neither a blank nor skipped.
+        qsizetype last = -1;
         for (qsizetype i = 0; i < t.size(); ++i) {
             if (i == skip)
                 continue;
             const SqlToken &tok = t[i];
-            const qsizetype next = nextSignificant(i);
-            const qsizetype previous = previousSignificant(i);
+            if (tok.kind == SqlToken::Space) {
+                out->append(SqlTokenizer::sqliteText(tok));
+                continue;
+            }
+            // Only words and "<>" depend on what follows them.
+            const bool looksAhead = tok.kind == SqlToken::Word || tok.isSymbol("<>");
+            const qsizetype next = looksAhead ? nextSignificant(i) : -1;
+            const qsizetype previous = last;
+            last = i;
             // Columns hold dates as ISO text, so a literal must take the same form to compare
             // properly. #5/3/2024# is read day first and becomes the text 2024-03-05 00:00:00.
             if (tok.kind == SqlToken::Date) {
@@ -500,6 +503,8 @@
         }
         result.returnsRows = c.peek().isWord("SELECT");
         result.changesRows = c.peek().isWord("INSERT") || c.peek().isWord("UPDATE") || c.peek().isWord("DELETE");
+        // Most tokens keep about their length, so this usually saves growing the text piecemeal.
+        result.sql.reserve(jet.size());
         // Gets the full token list and not the cursor, so the blanks between words survive.
         return expression(tokens, &result.sql);
     }
